Some failed saves leave no log line, namely a negative size or data too large for a 32-bit size, and a broken-off write logs only the path. Log these refusals too, and give the sizes involved, so a failed save can be diagnosed from the log.

`SaveWholeFile` returns `SaveOutcome::Failed` in two situations, but only one of them reaches the log. A short write calls `error` with the path, while a negative `size` returns without a word, although the header describes `Failed` as an outcome whose failure is logged. `DriverDataToFile` has the same gap: data larger than `INT32_MAX` gives a bare `false`. Even the logged case drops the result of `Write`, so a driver error looks the same as a write that stopped partway.

I keep the message `Failed to save '%1'` as it is and use the second parameter of `error` for the specifics. Changing the message itself could upset anything that matches on its text, and one shared message lets a single search find all these failures. The cost is that details are probably printed only when detailed logging is switched on, but the message with the path appears either way. Logging in the callers instead would not work as well, because an outcome or a `bool` no longer carries the count.

Take a save of 100 bytes where `Write` returns 40. Today the log names only the path; afterwards the details also read "Write returned 40 for 100 bytes", and a driver error would show -1 in place of 40. With a size of -5, today's result is `Failed` and silence; afterwards the result is still `Failed`, with the details "invalid size -5". That check stays ahead of `Open`, so a bad size still never opens the target for writing.

Return values do not change, and a failed open stays silent because `NotOpened` is documented as having no log line. `format::arg` has no overload for `size_t`, so the oversized count goes through `std::to_string` rather than a narrowing cast that would report a wrong number. A test should use a driver whose `Write` falls short and check both the outcome and the logged details, then do the same for a negative size. The oversized case needs a vector of more than 2 GB, so it is probably better left to review.

@@ -28,14 +28,20 @@
 bool FileDriver::IsDir(const std::string &) { return false; }
 
 FileDriver::SaveOutcome FileDriver::SaveWholeFile(const std::string &path, const void *data, int32_t size) {
-	if (size < 0)
+	// Refused before the open, which could already empty an existing file.
+	if (size < 0) {
+		error(format("Failed to save '%1'").arg(path), format("invalid size %1").arg(size));
 		return SaveOutcome::Failed;
+	}
 	// Failure to open has its own outcome, so callers can tell it from a write that broke off.
 	auto handle = Open(path, FileMode::Write);
 	if (!handle)
 		return SaveOutcome::NotOpened;
-	if (handle->Write(data, size) != size) {
-		error(format("Failed to save '%1'").arg(path));
+	const int32_t written = handle->Write(data, size);
+	if (written != size) {
+		// The result tells a driver error (negative) from a write that stopped partway.
+		error(format("Failed to save '%1'").arg(path),
+			format("Write returned %1 for %2 bytes").arg(written).arg(size));
 		return SaveOutcome::Failed;
 	}
 	return SaveOutcome::Saved;
@@ -123,8 +129,11 @@
 bool DriverDataToFile(FileDriver &driver, const std::string &path, const std::vector<char> &data) {
 	// Handle sizes are signed 32-bit, so larger data is refused before the cast below could change
 	// its length.
-	if (data.size() > size_t(INT32_MAX))
+	if (data.size() > size_t(INT32_MAX)) {
+		error(format("Failed to save '%1'").arg(path),
+			format("%1 bytes exceed the limit of %2").arg(std::to_string(data.size())).arg(INT32_MAX));
 		return false;
+	}
 	return driver.SaveWholeFile(path, data.data(), static_cast<int32_t>(data.size())) == FileDriver::SaveOutcome::Saved;
 }
 
